Some store tests read the result of a lookup without first checking that anything was found. If the store loses an entry, such a test has undefined behaviour: it may crash, print a meaningless number or even pass. The tests that run several programs at once have a similar weakness: an exception in a child process escapes into the test framework, and the child carries on as a second test run. Store failures of both kinds should show up as plain failures of the test concerned, with a message saying what went wrong. The existing checks must stay as strict as they are.

The store returns the result of `Lookup` as a `std::optional<StoredAnalysis>`, and an empty optional is its normal way of saying that it does not know the track. Several tests write `store->Lookup(track)->Bpm()` or `store->Lookup(track)->profile.bpm` inside an `EXPECT_EQ`. Applying `->` to an empty optional is undefined behaviour, so these checks are only well defined while the store works. They are least reliable in exactly the situation they exist to detect.

A crash would at least be noticed, but it would also end the whole test binary and hide the results of the remaining tests. The quieter outcome is worse. The returned optional is a temporary, and its unused storage may still hold bytes from an earlier lookup. In the test for a hand-set BPM, one such expression expects 100 and the same value is expected again later, so a stale 100 in that storage could make a lost entry look correct.

The same test has a local `hit` that is read twice with no `ASSERT_TRUE(hit)` before it. The rewritten file, the migrated store and the many-threads test each have one unchecked read as well. The pattern is spread over several tests, so I want one well-defined way to check an entry instead of a separate guard at each site.

The simplest alternative is a local variable plus `ASSERT_TRUE` before each read. That is correct, but it needs a new name for every lookup in tests that look up the same track several times, and in the many-threads loop the first missing track would end the test and hide how many others are missing. Calling `value()` would replace undefined behaviour with an exception, but the report would then be a bad optional access with no mention of the track's state.

I prefer a helper that returns `::testing::AssertionResult`. `FoundWith` performs one lookup, returns a failure saying that the track is not found when the optional is empty, and reads the entry only after that. It works with `EXPECT_TRUE`, so the failure is reported at the line of the calling test, and the loop over all tracks keeps going after a miss.

The helper takes the measured BPM and an optional hand-set BPM, because `StoredAnalysis` keeps the two apart and `Bpm()` chooses between them. It compares `profile.bpm`, `manualBpm` and the value of `Bpm()`. This is stricter than the present lines, which mostly look at one of these at a time. The hand-set BPM defaults to none, so a plain measurement must also come back without a leftover value set by hand.

An entry that was set by hand but never measured needs its own check. The present lines say that its `Bpm()` is 100 and its `measuredAt` is 0, and they say nothing about what its profile contains. I do not want to assert a measured BPM there, so `FoundSetByHandOnly` checks the hand-set value, the value of `Bpm()` and the zero `measuredAt`, and leaves the profile alone.

Take the test in which the audio changes, and suppose that `Record` returns true for the second audio but the following lookup finds nothing. Under the present lines the comparison with 90 reads a float from storage that holds no entry, and the outcome is arbitrary. Under the new lines `FoundWith(*store, track, 90.0f)` fails with "the track is not found". If the lookup instead returns the older entry of 120, the message gives both the 120 that was found and the 90 that was expected.

The migrated store is an example where the normal result gets sharper. The test sets 99.5 by hand and at present checks only that `Bpm()` is 99.5. With the new check the entry must also still carry the measured 131. That matches the purpose of keeping the measured and the hand-set value side by side, and a migration or an update that overwrote the measurement would now be caught.

The second weakness is in `ProgramsTogether`. The child polls for the `go` file and then calls `_exit(program(i) ? 0 : 1)`. The comment there explains that `_exit` keeps the child out of the test framework's shutdown, but this holds only if `program(i)` returns. If it throws, or if `fs::exists(go)` throws, `_exit` is never reached and the exception unwinds through the fixture's code into GoogleTest, which by default catches it and continues with the next test inside the child.

That has effects beyond a confusing second report. On the way out the child would destroy its copy of the fixture, and `TempDir` removes its folder with everything in it when it is destroyed. The parent and the other children still use that folder. A sibling that has not yet seen `go` could then poll for a file that no longer exists, and the parent would wait for it in `waitpid` without end. The store's constructor is documented never to raise, so this is not the everyday case, but a test helper should not depend on the code under test keeping its promises.

I therefore put both the wait and the call inside a `try` block in the child, with a result that starts as false. Both handlers print the program's number to `stderr`, and the one for `std::exception` adds the exception's text. Control then always reaches `_exit`. Since `stderr` is unbuffered, the message is not lost even though `_exit` flushes nothing. The parent needs no change, because it already counts any status other than 0 as a failure.

With three programs of which number 1 throws, the present code sends that child back into the framework, and the shared folder is probably gone by the time the parent has collected all three. With the new code child 1 prints its message and exits with status 1, the other two exit with 0, and the count is 2. The count alone does not separate the two behaviours well, so the new test also writes a marker file beforehand and checks that it still exists afterwards.

The entry checks deserve a test of their own too, because a helper that silently passed on a missing entry would undo the whole point. I ask both of them about a track that was never recorded and expect a failure whose message contains "not found". The expected BPM is 0 in both calls, the value a default profile has, so a helper that fell back to a default-constructed entry could not hide behind a mismatch in numbers.

The new code uses `std::optional`, `std::exception` and `std::runtime_error` directly, so their headers belong in the include list, and I add `<memory>` for the smart pointers that the fixture already returns. No expected BPM changes and no check is dropped: each rewritten line still demands the value it demanded before, and in addition demands that there is an entry to read it from.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +85,48 @@
                 e.path().extension() != ".sqlite-wal")
                 out.push_back(e.path());
         return out;
+    }
+
+    // A BPM for a failure message: its value, or "none" when it is not set.
+    static std::string BpmOrNone(const std::optional<float>& bpm) {
+        return bpm ? std::to_string(*bpm) : "none";
+    }
+
+    // Passes when the store finds the track with the measured BPM `measured` and the hand-set BPM
+    // `manual` (none by default), and the entry takes the hand-set one when there is one. A track
+    // that is not found is a failure with its own message; there is no entry to read then.
+    static ::testing::AssertionResult FoundWith(CAnalysisStore& store, const WString& track,
+                                                float measured,
+                                                std::optional<float> manual = std::nullopt) {
+        const auto found = store.Lookup(track);
+        if (!found) return ::testing::AssertionFailure() << "the track is not found";
+        if (found->profile.bpm != measured)
+            return ::testing::AssertionFailure()
+                   << "measured BPM " << found->profile.bpm << ", expected " << measured;
+        if (found->manualBpm != manual)
+            return ::testing::AssertionFailure() << "hand-set BPM " << BpmOrNone(found->manualBpm)
+                                                 << ", expected " << BpmOrNone(manual);
+        const float taken = manual ? *manual : measured;
+        if (found->Bpm() != taken)
+            return ::testing::AssertionFailure()
+                   << "the entry takes BPM " << found->Bpm() << ", expected " << taken;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when the store finds the track with the hand-set BPM `manual` and no measurement, so
+    // with a measuredAt of 0. What the profile holds then is left open.
+    static ::testing::AssertionResult FoundSetByHandOnly(CAnalysisStore& store,
+                                                         const WString& track, float manual) {
+        const auto found = store.Lookup(track);
+        if (!found) return ::testing::AssertionFailure() << "the track is not found";
+        if (found->manualBpm != manual || found->Bpm() != manual)
+            return ::testing::AssertionFailure()
+                   << "hand-set BPM " << BpmOrNone(found->manualBpm) << ", taken " << found->Bpm()
+                   << ", expected " << manual;
+        if (found->measuredAt != 0)
+            return ::testing::AssertionFailure()
+                   << "measured at " << found->measuredAt << ", expected no measurement";
+        return ::testing::AssertionSuccess();
     }
 
     // A store opened on whatever lies at DbPath() works like a new one.
@@ -107,11 +153,21 @@
             // caller's count check fails.
             if (pid < 0) break;
             if (pid == 0) {
-                while (!fs::exists(go)) std::this_thread::yield();
+                // No exception may leave the child: it would unwind into the test framework, which
+                // would remove the shared folder and run the remaining tests a second time.
+                bool ok = false;
+                try {
+                    while (!fs::exists(go)) std::this_thread::yield();
+                    ok = program(i);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "program %d raised: %s\n", i, e.what());
+                } catch (...) {
+                    std::fprintf(stderr, "program %d raised an unknown exception\n", i);
+                }
                 // _exit leaves out atexit handlers and static destructors, so the child ends
                 // without running the test framework's shutdown; status 0 means the program
                 // returned true.
-                _exit(program(i) ? 0 : 1);
+                _exit(ok ? 0 : 1);
             }
             pids.push_back(pid);
         }
@@ -175,10 +231,10 @@
     Track("a.wav", 2);  // same name, same size, other audio
     EXPECT_FALSE(store->Lookup(track));
     ASSERT_TRUE(store->Record(track, Profile(90), "90.00"));
-    EXPECT_EQ(store->Lookup(track)->profile.bpm, 90.0f);
+    EXPECT_TRUE(FoundWith(*store, track, 90.0f));
     // Restoring the first bytes finds 120 again, so both measurements are kept side by side.
     Track("a.wav", 1);  // the first audio again: its own measurement
-    EXPECT_EQ(store->Lookup(track)->profile.bpm, 120.0f);
+    EXPECT_TRUE(FoundWith(*store, track, 120.0f));
 }
 
 TEST_F(StoreTest, ABpmSetByHandWinsAndOutlivesANewMeasurement) {
@@ -186,9 +242,8 @@
     auto store = Open();
     // Set by hand before any measurement: found as it is, gone when cleared.
     ASSERT_TRUE(store->SetManualBpm(track, 100.0f));
-    EXPECT_EQ(store->Lookup(track)->Bpm(), 100.0f);
     // A hand-set BPM with no measurement yields an entry whose measuredAt is 0.
-    EXPECT_EQ(store->Lookup(track)->measuredAt, 0);
+    EXPECT_TRUE(FoundSetByHandOnly(*store, track, 100.0f));
     ASSERT_TRUE(store->SetManualBpm(track, std::nullopt));
     // Clearing the hand-set BPM of a track never measured removes the entry entirely.
     EXPECT_FALSE(store->Lookup(track));
@@ -197,15 +252,14 @@
 
     ASSERT_TRUE(store->Record(track, Profile(120), "120.00"));
     ASSERT_TRUE(store->SetManualBpm(track, 100.0f));
-    EXPECT_EQ(store->Lookup(track)->Bpm(), 100.0f);
+    // The measurement stays beside the hand-set value.
+    EXPECT_TRUE(FoundWith(*store, track, 120.0f, 100.0f));
     ASSERT_TRUE(store->Record(track, Profile(121), "121.00"));
-    const auto hit = store->Lookup(track);
     // The new measurement replaces profile.bpm but Bpm() still gives the hand-set value.
-    EXPECT_EQ(hit->Bpm(), 100.0f);
-    EXPECT_EQ(hit->profile.bpm, 121.0f);
+    EXPECT_TRUE(FoundWith(*store, track, 121.0f, 100.0f));
     ASSERT_TRUE(store->SetManualBpm(track, std::nullopt));
-    // Once cleared, Bpm() falls back to the latest measurement.
-    EXPECT_EQ(store->Lookup(track)->Bpm(), 121.0f);
+    // Once cleared, no hand-set value is left and Bpm() falls back to the latest measurement.
+    EXPECT_TRUE(FoundWith(*store, track, 121.0f));
 }
 
 TEST_F(StoreTest, RecordIdentityLinksARewrittenFile) {
@@ -222,7 +276,7 @@
     // RecordIdentity ties the rewritten file to the existing measurement, so the lookup below
     // finds 125; for a file with no known measurement it returns false.
     ASSERT_TRUE(store->RecordIdentity(dir.W("a.mp3")));
-    EXPECT_EQ(store->Lookup(dir.W("a.mp3"))->profile.bpm, 125.0f);
+    EXPECT_TRUE(FoundWith(*store, dir.W("a.mp3"), 125.0f));
     EXPECT_FALSE(store->RecordIdentity(Track("other.mp3", 9)));
 }
 
@@ -334,7 +388,8 @@
     EXPECT_FALSE(hit->manualBpm);
     // A hand-set BPM can be stored on a row that came from the old schema.
     EXPECT_TRUE(store->SetManualBpm(track, 99.5f));
-    EXPECT_EQ(store->Lookup(track)->Bpm(), 99.5f);
+    // The migrated measurement stays beside it.
+    EXPECT_TRUE(FoundWith(*store, track, 131.0f, 99.5f));
     store.reset();
     CSqliteDb db;
     db.Open(DbPath());
@@ -381,8 +436,34 @@
     for (auto& th : threads) th.join();
     // After all threads finish, every track holds its own BPM, 60 + n.
     for (int n = 0; n < kThreads * kTracks; ++n)
-        EXPECT_EQ(store->Lookup(tracks[n])->profile.bpm, 60.0f + n);
+        EXPECT_TRUE(FoundWith(*store, tracks[n], 60.0f + n)) << "track " << n;
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(StoreTest, TheEntryChecksFailOnATrackTheStoreDoesNotKnow) {
+    const WString unknown = Track("unknown.wav", 7);
+    auto store = Open();
+    ASSERT_TRUE(store->IsOn());
+    // 0 is the BPM of a default profile: an empty result must not pass for such an entry.
+    const auto measured = FoundWith(*store, unknown, 0.0f);
+    EXPECT_FALSE(measured);
+    EXPECT_NE(std::string(measured.message()).find("not found"), std::string::npos);
+    const auto byHand = FoundSetByHandOnly(*store, unknown, 0.0f);
+    EXPECT_FALSE(byHand);
+    EXPECT_NE(std::string(byHand.message()).find("not found"), std::string::npos);
+}
+
+TEST_F(StoreTest, AProgramThatRaisesCountsAsFailedAndEndsThere) {
+    // A child that got back into the test framework would remove the shared folder, and this file
+    // with it.
+    const fs::path marker = dir.Path() / "marker";
+    WriteFileBytes(marker, "");
+    EXPECT_EQ(ProgramsTogether(3, [](int i) {
+                  if (i == 1) throw std::runtime_error("raised on purpose");
+                  return true;
+              }),
+              2);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(StoreTest, ProgramsOpeningANewStoreAtOnceAllGetIt) {
